PurgeBefore deletes old reports but leaves the stations they came from in the database, so calls heard once stay in the stations table long after their last report has gone. A station with no rows left should go in the same purge. The returned count should still cover only the reports, texts and definitions removed, and Find should omit a station that disappears during a search.

PurgeBefore deletes from positions, weather, telemetry and texts, then from definitions, and commits. It has no delete for the stations table, so a call heard once keeps its row there. Say TEST-1 has id 7, the highest id, and a single position at utc 1000. PurgeBefore(2000) returns 1 today and leaves station 7 behind with nothing attached. With the new delete it still returns 1, but station 7 is gone too.

I put the station delete inside the same transaction, after the definitions delete, so it sees what really remains. It tests each station with one NOT EXISTS per table. Collecting every station number from all five tables with NOT IN would be shorter, but it would read the large tables in full. The per-station lookups are probably served by the keys and indexes that start with station. The delete runs only when removed is above zero, and it does not add to removed, because that number describes heard rows. A station whose newest definitions survive the cut still has rows, so it stays.

The session's id cache has to be emptied as well. SQLite can give a freed highest id to the next new call. If TEST-2 received id 7 while the cache still mapped TEST-1 to 7, later reports from TEST-1 would be stored under TEST-2. The statements_ pointer is checked first, since a store opened for queries probably has none.

Find looks up each call after its scan has finished. A purge on another connection can now delete a station between those two steps, and the present lines would then return a hit with an empty call. Adding the hit only when the lookup returns a row avoids that. A test should pin down that a purged call leaves the stations table, that the count is unchanged, that a station with a surviving definition remains, and that inserting TEST-2 and then TEST-1 after the purge keeps their positions apart.

@@ -627,8 +627,8 @@
     if (db_ == nullptr)
         return 0;
     size_t removed = 0;
-    // All the deletes share one transaction. The count adds sqlite3_changes after each delete, the
-    // rows that statement removed.
+    // All the deletes share one transaction. The count adds sqlite3_changes after each delete of
+    // heard rows, the rows that statement removed; stations dropped at the end are not counted.
     Exec(db_, "BEGIN");
     // Each table's utc index serves its delete. Definitions are handled separately below.
     for (const char* table : {"positions", "weather", "telemetry", "texts"}) {
@@ -644,6 +644,21 @@
     // survives any cut, as does every definition at or after `utc`.
     defs.Bind(1, utc).Run();
     removed += static_cast<size_t>(sqlite3_changes(db_));
+    if (removed > 0) {
+        // A station goes with its last row; one that still has a definition stays.
+        Statement unused(
+            db_,
+            "DELETE FROM stations WHERE "
+            "NOT EXISTS (SELECT 1 FROM positions WHERE station = stations.id) AND "
+            "NOT EXISTS (SELECT 1 FROM weather WHERE station = stations.id) AND "
+            "NOT EXISTS (SELECT 1 FROM telemetry WHERE station = stations.id) AND "
+            "NOT EXISTS (SELECT 1 FROM definitions WHERE station = stations.id) AND "
+            "NOT EXISTS (SELECT 1 FROM texts WHERE station = stations.id)");
+        unused.Run();
+        // SQLite may give a freed id to the next new call, so the cached ids are dropped.
+        if (statements_)
+            statements_->ids.clear();
+    }
     Exec(db_, "COMMIT");
     return removed;
 }
@@ -881,10 +896,12 @@
     // joined into the scan.
     for (auto& [id, hit] : byStation) {
         name.Bind(1, id);
-        if (name.Step() == SQLITE_ROW)
+        // A purge on another connection may have dropped the station since the scan; it is left out.
+        if (name.Step() == SQLITE_ROW) {
             hit.call = name.Text(0);
+            out.push_back(std::move(hit));
+        }
         name.Reset();
-        out.push_back(std::move(hit));
     }
     // byStation was in id order; the result is returned sorted by call.
     std::sort(out.begin(), out.end(),
